When an ASSERT fails in EachMessageALoopOfWindowsTakesIsAUserActionOfItsOwn, the test returns without putting the tests' message box stand-in back. Later tests in the same run can then open real boxes and hang. The stand-in should return however the test ends.

The test calls QX_SetMessageBoxHandler(nullptr) at its start because it needs the real box, keeps the previous handler in standIn, and hands it back in its last statement. In between, each case runs ASSERT_TRUE(frame.Create(true)), and a fatal gtest assertion returns from the test body at once. The last statement is then skipped and the handler stays null for the rest of the process. The test hooks install a default handler so that an unexpected box fails the running test instead of blocking it. With that handler gone, one failure here can turn into a hang in an unrelated test.

I want the restoration tied to scope, so I use a small class, RealMessageBoxes, whose constructor clears the handler and whose destructor puts the saved one back. Turning the ASSERT on Create into an EXPECT would still not reach the last statement, because the case would then go on with a frame that has no window and return at ASSERT_EQ(2u, frame.whileInLoop.size()). Another restoring call before each possible return would be easy to forget when someone adds a check. Copying is deleted because a second copy would restore the handler too early.

I declare the object inside the loop, before LoopingFrame. Locals are destroyed in reverse order, so the frame goes first and the stand-in returns after it, on the normal path and on an early return alike. The second case clears the handler again through its own object, so both cases still meet the real box.

Take a case where frame.Create(true) answers false. Today the test returns with the handler still nullptr, and the next unexpected QXU_MessageBox shows a real box. With the scoped object, the same return runs the destructor and the handler is the stand-in again. When Create answers true and the later checks hold, the handler ends up as the stand-in both before and after the change. I add no test for this, because it would have to provoke a fatal failure on purpose; the existing checks stay as they are.

@@ -395,14 +395,27 @@
   const WindowsLoop& mLoop;
 };
 
+// While alive, message boxes are the real ones; the tests' stand-in comes
+// back with its end, also when a failed ASSERT leaves the test early.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() : mStandIn(QX_SetMessageBoxHandler(nullptr)) {}
+  ~RealMessageBoxes() { QX_SetMessageBoxHandler(mStandIn); }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+ private:
+  const QX_MessageBoxHandler mStandIn;
+};
+
 // A message box or a menu runs a loop of Windows' own inside the handler
 // that shows it: each message that loop takes is a user action of its own,
 // not a part of the handler's, which may have spent its budget long before.
 TEST_F(FrameTest, EachMessageALoopOfWindowsTakesIsAUserActionOfItsOwn) {
-  // The real box, not the tests' stand-in.
-  const QX_MessageBoxHandler standIn = QX_SetMessageBoxHandler(nullptr);
   for (const WindowsLoop& loop : kWindowsLoops) {
     SCOPED_TRACE(loop.name);
+    // The real box, not the tests' stand-in.
+    RealMessageBoxes realBoxes;
     LoopingFrame frame(loop);
     ASSERT_TRUE(frame.Create(true));
     static const WindowsLoop* running;
@@ -418,7 +431,6 @@
     }
     frame.Destroy();
   }
-  QX_SetMessageBoxHandler(standIn);
 }
 
 // Moves and hides the controls of its layout table that have objects.
